The Transform3D tests say too little about the nine components one at a time. The test that checks the composed matrix writes all nine inside one edit of every field, so it would still pass if ending an edit of, say, the shear or the rotate pivot alone left the matrix stale. It also reads back just three of the nine values. I want each component tested by itself: its setter is refused when the open edit leaves that field out, and the matrix follows when an edit of that field alone ends. All nine values should also be read back. The existing checks must stay as strict as they are.

The test composesItsComponentsInOrder opens an edit with beginEditCP(transform.get()) and no mask, which means all fields. It writes nine components, checks that the matrix is still the identity, ends the edit, and compares the result with a product of eleven simple matrices. That is a good check of the order of the factors. It says nothing about which field causes the matrix to be rebuilt, because every mask is reported at once.

Transform3D promises more than that. Its header states that the matrix is made from the components when an edit of any of them ends, so each of the nine masks has to trigger the rebuild. An implementation of changed() that tested a combined mask with one name missing would break this promise for exactly one component. The neighbouring test anEditOfOneComponentIsEnough covers, as its name says, one component, and that leaves the others open.

Take the rotate pivot as an example. Suppose changed() forgot RotatePivotFieldMask. The present test still reports a mask with all bits set, the other components trigger the rebuild, and the comparison with the expected product succeeds. An application that later moves only the pivot would keep drawing with the old matrix, and no check in the present composition test would notice.

The second gap is smaller. After the comparison, the test reads back the rotation, the rotation orientation and the rotate pivot, but not the shear, the scale, the scale pivot, the two pivot translations or the translation. The matrix comparison covers these indirectly. Direct getter checks for all nine are cheap, though, and they tell a wrong stored value apart from a wrong product.

The obvious way to test one component is to start from a fresh transform and set only that one. This does not work for the pivots. With an identity rotation, the factors T(rotatePivot) and T(-rotatePivot) cancel, so the right matrix is the identity, which is also what a transform that was never rebuilt holds. The scale pivot has the same problem with unit scale and no shear. Such a test would pass without proving anything.

I therefore start every case from a transform whose nine components all have non-default values, and then change one of them. The values already used in the composition test serve this well, so I move them into a small struct, Transform3DComponents, as member defaults. The expected product moves into a function composed() that takes this struct, and the nine setter calls move into setComponents(). The composition test then uses the same helpers, so the order of the factors is written down in one place.

The nine cases are a table with a name, a field mask and a function that writes one new value both to the transform and to the struct. Writing both in one statement keeps the expected matrix and the transform in step. Nine separate tests would repeat the same dozen lines with one name changed, and a tenth component would probably be forgotten. SCOPED_TRACE prints the component's name, so a failure inside the loop still points to the right case.

I build the table in a function that returns a std::vector rather than as a global array. That way the masks are read while the test runs, and the table does not depend on the order in which static objects are initialised. The function pointers come from lambdas without captures, which convert implicitly. The file needs the header vector for this.

For the translation, the case changes x from 1 to 4, so the first element of the matrix's last column has to move by 3. For the rotate pivot, x goes from .5 to 1.5. The last column then moves by the vector (1, 0, 0) minus its image under the two rotations, which is about (.84, -.94, .29). If the matrix were stale, it would be off by almost 1 in y, whereas the present test gives no sign of such a fault at all.

I do not want to rely on having picked good values by hand alone. Each case therefore also asserts that the matrix before the change and the expected one are not equal within .1. If somebody later picks a value that hardly affects the matrix, that assertion fails, instead of the case silently becoming empty. All nine new values pass it: the scale case, for instance, turns z from -3 to 3 and so reverses the third column.

The same table suits the edit check, because every setter is supposed to refuse a write that no open edit covers. The strictest form is an edit of all fields except the one being written, ~one.mask. A setter that checked the wrong mask would be accepted there, while a test outside any edit would not catch it. After the std::logic_error I end this edit normally. Its mask contains the other eight components, so the matrix is rebuilt from the stored values, and comparing it with the earlier matrix shows that the refused value was not stored. The refused write gets its own struct, since the lambda assigns to the struct before the setter throws.

While the edit with the right mask is open, the matrix must still be the old one. The composition test already checks this against the identity, and the loop checks it against a matrix that is not the identity. After endEditCP the matrix must match composed() for the updated struct.

The tolerance needs some care. The composition test keeps its 1e-5 for the same values as before, so nothing there is loosened. The new cases use other numbers, and the order in which the library multiplies its factors can probably round a little differently, so I allow 1e-4. That is still a thousand times smaller than the .1 by which each case is required to move the matrix, so a stale matrix cannot slip through.

Both pivots have two setters, one for Pnt3f and one for Vec3f. The composition test passes the rotate pivot as a vector and the scale pivot as a point, and I keep that in setComponents(). The table does it the other way round, so between them both overloads of each pivot setter are used. Since the opening comment describes what the Transform3D tests compare, it should also mention the components that are changed alone.

@@ -4,7 +4,8 @@
  * ends with a mask for that field, or when changedCP is called. In Fail mode the edit check throws
  * std::logic_error for any write or add not covered by an open edit, and leaves the value as it
  * was. Log mode reports each code location once on stderr, and Off accepts everything. The
- * Transform3D tests compare the rebuilt matrix with an explicit product of simple matrices.
+ * Transform3D tests compare the rebuilt matrix with an explicit product of simple matrices, also
+ * after a change of each component alone.
  */
 #include "helpers.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace osg;
 
@@ -225,6 +227,90 @@
     return result;
 }
 
+/// A value for each component of a Transform3D. None is the default of its field, so that a change of any
+/// component shows in the matrix: a pivot, for example, has no effect without a rotation or a scale.
+struct Transform3DComponents {
+    Vec3f shear = Vec3f(.25f, -.5f, .75f);
+    Quaternion rotation = Quaternion(Vec3f(1, 2, 3), .7f);
+    Quaternion rotationOrientation = Quaternion(Vec3f(-1, 0, 1), 1.1f);
+    Vec3f rotatePivot = Vec3f(.5f, 1, -1);
+    Vec3f rotatePivotTranslation = Vec3f(.1f, .2f, .3f);
+    Vec3f scale = Vec3f(2, .5f, -3);
+    Vec3f scalePivot = Vec3f(-1, 2, .5f);
+    Vec3f scalePivotTranslation = Vec3f(.4f, -.5f, .6f);
+    Vec3f translation = Vec3f(1, -2, 3);
+};
+
+/// The matrix that a Transform3D with these components must have.
+static Matrix composed(const Transform3DComponents& c)
+{
+    // The shear goes in the upper triangle: xy and xz in the first row, yz in the second.
+    const Matrix shear(1, c.shear[0], c.shear[1], 0, 0, 1, c.shear[2], 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // From the left: translation, rotate pivot translation, into the rotate pivot, rotation,
+    // rotation orientation, out of the pivot, scale pivot translation, into the scale pivot,
+    // shear, scale, out of the scale pivot.
+    return product({translation(c.translation), translation(c.rotatePivotTranslation),
+                    translation(c.rotatePivot), rotation(c.rotation), rotation(c.rotationOrientation),
+                    translation(-c.rotatePivot), translation(c.scalePivotTranslation),
+                    translation(c.scalePivot), shear, scale(c.scale), translation(-c.scalePivot)});
+}
+
+/// Writes all components; the caller has an edit open.
+static void setComponents(Transform3D& transform, const Transform3DComponents& c)
+{
+    transform.setShear(c.shear);
+    transform.setRotationAsQuaternion(c.rotation);
+    transform.setRotationOrientationAsQuaternion(c.rotationOrientation);
+    transform.setRotatePivot(c.rotatePivot);
+    transform.setRotatePivotTranslation(c.rotatePivotTranslation);
+    transform.setScale(c.scale);
+    transform.setScalePivot(Pnt3f(c.scalePivot));
+    transform.setScalePivotTranslation(c.scalePivotTranslation);
+    transform.setTranslation(c.translation);
+}
+
+/// Gives one component a new value, in the transform and in the expected components.
+struct ComponentChange {
+    const char* name;
+    BitVector mask;
+    void (*change)(Transform3D& t, Transform3DComponents& c);
+};
+
+static std::vector<ComponentChange> componentChanges()
+{
+    typedef Transform3DComponents C;
+    // The pivots go through the overloads that setComponents does not use.
+    return {
+        {"shear", Transform3D::ShearFieldMask,
+         [](Transform3D& t, C& c) { t.setShear(c.shear = Vec3f(.25f, -.5f, 0)); }},
+        {"rotation", Transform3D::RotationFieldMask,
+         [](Transform3D& t, C& c) {
+             t.setRotationAsQuaternion(c.rotation = Quaternion(Vec3f(1, 2, 3), 1.7f));
+         }},
+        {"rotationOrientation", Transform3D::RotationOrientationFieldMask,
+         [](Transform3D& t, C& c) {
+             t.setRotationOrientationAsQuaternion(c.rotationOrientation =
+                                                      Quaternion(Vec3f(-1, 0, 1), 2.1f));
+         }},
+        {"rotatePivot", Transform3D::RotatePivotFieldMask,
+         [](Transform3D& t, C& c) { t.setRotatePivot(Pnt3f(c.rotatePivot = Vec3f(1.5f, 1, -1))); }},
+        {"rotatePivotTranslation", Transform3D::RotatePivotTranslationFieldMask,
+         [](Transform3D& t, C& c) {
+             t.setRotatePivotTranslation(c.rotatePivotTranslation = Vec3f(1.1f, .2f, .3f));
+         }},
+        {"scale", Transform3D::ScaleFieldMask,
+         [](Transform3D& t, C& c) { t.setScale(c.scale = Vec3f(2, .5f, 3)); }},
+        {"scalePivot", Transform3D::ScalePivotFieldMask,
+         [](Transform3D& t, C& c) { t.setScalePivot(c.scalePivot = Vec3f(0, 2, .5f)); }},
+        {"scalePivotTranslation", Transform3D::ScalePivotTranslationFieldMask,
+         [](Transform3D& t, C& c) {
+             t.setScalePivotTranslation(c.scalePivotTranslation = Vec3f(.4f, .5f, .6f));
+         }},
+        {"translation", Transform3D::TranslationFieldMask,
+         [](Transform3D& t, C& c) { t.setTranslation(c.translation = Vec3f(4, -2, 3)); }},
+    };
+}
+
 TEST(Transform3D, isTheIdentityWithDefaults)
 {
     const New<Transform3D> transform;
@@ -237,40 +323,59 @@
 
 TEST(Transform3D, composesItsComponentsInOrder)
 {
-    const Vec3f t(1, -2, 3), rp(.5f, 1, -1), rpt(.1f, .2f, .3f), sp(-1, 2, .5f), spt(.4f, -.5f, .6f);
-    const Vec3f s(2, .5f, -3), sh(.25f, -.5f, .75f);
-    const Quaternion r(Vec3f(1, 2, 3), .7f);
-    const Quaternion ro(Vec3f(-1, 0, 1), 1.1f);
+    const Transform3DComponents components{};
 
     const New<Transform3D> transform;
     beginEditCP(transform.get());
-    transform->setShear(sh);
-    transform->setRotationAsQuaternion(r);
-    transform->setRotationOrientationAsQuaternion(ro);
-    transform->setRotatePivot(rp);
-    transform->setRotatePivotTranslation(rpt);
-    transform->setScale(s);
-    transform->setScalePivot(Pnt3f(sp));
-    transform->setScalePivotTranslation(spt);
-    transform->setTranslation(t);
+    setComponents(*transform.get(), components);
     // The matrix is still the identity before endEditCP.
     EXPECT_EQ(Matrix::identity(), transform->getMatrix());
     endEditCP(transform.get());
 
-    // The shear goes in the upper triangle: sh[0] and sh[1] in the first row, sh[2] in the second.
-    const Matrix shear(1, sh[0], sh[1], 0, 0, 1, sh[2], 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    // From the left: translation, rotate pivot translation, into the rotate pivot, rotation,
-    // rotation orientation, out of the pivot, scale pivot translation, into the scale pivot,
-    // shear, scale, out of the scale pivot.
-    const Matrix expected =
-        product({translation(t), translation(rpt), translation(rp), rotation(r), rotation(ro),
-                 translation(-rp), translation(spt), translation(sp), shear, scale(s), translation(-sp)});
+    const Matrix expected = composed(components);
     // A tolerance of 1e-5 absorbs float rounding across eleven products. Both matrices are printed
     // if the check fails.
     EXPECT_TRUE(expected.equals(transform->getMatrix(), 1e-5f)) << expected << transform->getMatrix();
-    EXPECT_EQ(r, transform->getRotationAsQuaternion());
-    EXPECT_EQ(ro, transform->getRotationOrientationAsQuaternion());
-    EXPECT_EQ(Pnt3f(rp), transform->getRotatePivot());
+    EXPECT_EQ(components.shear, transform->getShear());
+    EXPECT_EQ(components.rotation, transform->getRotationAsQuaternion());
+    EXPECT_EQ(components.rotationOrientation, transform->getRotationOrientationAsQuaternion());
+    EXPECT_EQ(Pnt3f(components.rotatePivot), transform->getRotatePivot());
+    EXPECT_EQ(components.rotatePivotTranslation, transform->getRotatePivotTranslation());
+    EXPECT_EQ(components.scale, transform->getScale());
+    EXPECT_EQ(Pnt3f(components.scalePivot), transform->getScalePivot());
+    EXPECT_EQ(components.scalePivotTranslation, transform->getScalePivotTranslation());
+    EXPECT_EQ(components.translation, transform->getTranslation());
+}
+
+TEST(Transform3D, eachComponentNeedsItsOwnMaskAndRebuildsTheMatrix)
+{
+    for (const ComponentChange& one : componentChanges()) {
+        SCOPED_TRACE(one.name);
+        Transform3DComponents components;
+        const New<Transform3D> transform;
+        beginEditCP(transform.get());
+        setComponents(*transform.get(), components);
+        endEditCP(transform.get());
+        const Matrix before = transform->getMatrix();
+
+        // An edit of all other fields does not cover the setter. Its end rebuilds the matrix, so a
+        // value that was stored all the same would show.
+        Transform3DComponents refused;
+        beginEditCP(transform.get(), ~one.mask);
+        EXPECT_THROW(one.change(*transform.get(), refused), std::logic_error);
+        endEditCP(transform.get(), ~one.mask);
+        EXPECT_EQ(before, transform->getMatrix());
+
+        beginEditCP(transform.get(), one.mask);
+        one.change(*transform.get(), components);
+        EXPECT_EQ(before, transform->getMatrix());
+        endEditCP(transform.get(), one.mask);
+        const Matrix expected = composed(components);
+        // The new value must move the matrix by far more than the tolerance below, or the case
+        // would prove nothing.
+        EXPECT_FALSE(before.equals(expected, .1f));
+        EXPECT_TRUE(expected.equals(transform->getMatrix(), 1e-4f)) << expected << transform->getMatrix();
+    }
 }
 
 TEST(Transform3D, anEditOfOneComponentIsEnough)
